When LAPACK's divide and conquer fails to converge, `dense_symmetric_definite_eigen` can return no solution, as if B were not positive definite. Callers should get the non-convergence `Error` instead, with a meaningful eigenvalue count. An indefinite B should still give no solution.

After the solve, the present code returns `std::nullopt` for any `info > n`, on the reading that `info - n` is a leading minor of B. That covers only one of the meanings LAPACK documents. With eigenvectors requested, as the "V" here does, divide and conquer reports a failure in rows i to j as i (n + 1) + j, which is always above n. Such a failure never reaches `kDenseEigenNotConverged`, and the caller probably goes on to blame its reduced matrix.

Take n = 100. A failure in rows 1 to 40 gives `info` = 141, and so does a B whose leading minor of order 41 is not positive definite. Today both return `std::nullopt`. A failure in rows 51 to 100 gives 5251, which also returns `std::nullopt` although B has no such minor. Throwing only above 2n would catch the second failure but leave the first ambiguous, so the status alone cannot settle the question.

I therefore factorise a copy of B with `zelk_dpotrf_` before the solve, under its own `ComputingCall`. A positive status there returns `std::nullopt`, so the B with the bad minor 41 gives the same answer as now. Once B has passed, I treat any positive status from `zelk_dsygvd_` as non-convergence, since its own Cholesky step starts from the same values. The copy is needed because the factorisation overwrites its input. It costs one extra Cholesky per solve, which is small beside the full eigen solve, and it is freed before `work` is allocated, so the two large arrays never coexist.

The message quotes a number of eigenvalues, and a raw 5251 would be nonsense for order 100. For a status above n I pass the size of the failing submatrix: 40 for 141 and 50 for 5251. A status up to n is passed unchanged, and a negative one still raises `kDenseEigenArgument`. A test should pin that an indefinite B gives no solution and that a definite pair still solves. Non-convergence is hard to provoke with real matrices, so the 141 case probably needs a substitute for the LAPACK routine.

@@ -38,6 +38,15 @@
     // which a cast would turn into an argument LAPACK refuses.
     if (!(work_size <= static_cast<double>(std::numeric_limits<int>::max())) || iwork_size < 0)
         throw InternalError(messages::kDenseEigenWorkspaceRange, work_size, n);
+    // dsygvd reports a leading minor i of B that is not positive definite as
+    // n + i, and a failure of its divide and conquer in rows i to j as
+    // i (n + 1) + j. The two overlap, so a copy of B is factorised first.
+    {
+        std::vector<double> factor = b.data;
+        const detail::ComputingCall call;
+        zelk_dpotrf_("L", &n, factor.data(), &n, &info, 1);
+    }
+    if (info > 0) return std::nullopt;  // the leading minor info of B is not positive definite
     const int lwork = static_cast<int>(std::ceil(work_size));
     std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
     std::vector<int> iwork(static_cast<std::size_t>(std::max(iwork_size, 1)));
@@ -46,10 +55,13 @@
         zelk_dsygvd_(&itype, "V", "L", &n, a.data.data(), &n, b.data.data(), &n, out.values.data(), work.data(), &lwork,
                      iwork.data(), &iwork_size, &info, 1, 1);
     }
-    if (info > n) return std::nullopt;  // the leading minor info - n of B is not positive definite
     if (info != 0) {
         if (info < 0) throw InternalError(messages::kDenseEigenArgument, -info);
-        throw Error(messages::kDenseEigenNotConverged, info);
+        // B is positive definite, so the iteration failed: a status above n
+        // names the rows of the submatrix it failed in, whose order is told.
+        const int first = info / (n + 1);
+        const int last = info % (n + 1);
+        throw Error(messages::kDenseEigenNotConverged, first > 0 ? last - first + 1 : info);
     }
     out.vectors = std::move(a);
     return out;
